When a timed run fails, the benchmark prints only the program's path and whatever the command wrote on standard error. It does not give the contender, the scenario, the arguments, or whether the command exited or was killed. If the child cannot open its output file or start the timer, no reason is printed either. A failed wait or an unreadable peak memory report even counts as a good run. Failures should say which run failed and how it ended. System errors should carry the system's reason, and no failed measurement should be recorded. What the timings cover must stay the same.

The failure path of `timeCommand` is thin. When the child does not exit with status 0, the exception text is "a timed run failed: ", then `command[5]`, a newline and the contents of the error log. `command[5]` is the program, because five words for /usr/bin/time are inserted before it. Everything else known at that point is dropped: the wait status, the arguments, and the contender and scenario that `runOnce` has in hand.

The worst case is a command that dies silently. Suppose `cat` is timed on a scenario called many, with 300 inputs, and is killed by signal 9. By its documented convention, /usr/bin/time then exits with 137, which is 128 plus the signal number. The error log is probably empty, so the message today is "a timed run failed: /bin/cat" and a blank line. That could be any scenario, any turn and any cause.

With the new lines the same failure begins "cat on many: a timed run failed: /bin/cat", followed by the first inputs and "(+261 more)". The next line reads "exit status 137, which /usr/bin/time gives for a command killed by signal 9 (Killed)". The wording describes the timer's convention and does not claim certainty, because a command may also exit with 137 by itself. If /usr/bin/time is killed itself, `WIFSIGNALED` is true and the text says so directly.

The second blind spot lies between `fork` and `execv`. The child opens two files and redirects them, and any failure there becomes `_exit(126)`. A failed `execv` becomes `_exit(127)`. `errno` dies with the child, and nothing is written to the log. The parent cannot tell these statuses from the 126 and 127 that /usr/bin/time uses when it cannot run its command.

The obvious cure is to open both files in the parent, where an exception is easy to throw. I reject it because of what the clock covers. `start` is taken before `fork`, so creating or truncating the standard output file is part of the measured time today, and for `cat` that file is the output itself. Moving the open out of the child would shift the numbers slightly and make them incomparable with earlier ones. The opens therefore stay in the child, and the child sends its reason back instead.

A pipe carries that reason. The child writes a small struct with the step that failed and `errno`, and then exits with the same 126 or 127 as now. Both ends are close-on-exec, so the timer and the command never inherit them. The pipe is made before `start` and read only after `elapsed` is computed, so the parent does no extra work on it inside the timed section. The struct is far smaller than a pipe's buffer, so the child can write it and exit without a reader waiting.

I also make the pipe non-blocking. The parent still holds its own write end when it reads, so a blocking read after a successful start would wait forever. With `O_NONBLOCK` that read returns at once with nothing, which means the start succeeded. The alternative is to close the write end first, which needs a descriptor wrapper that can be emptied early. The flag keeps the wrapper simpler.

As a concrete start failure, take a `stdoutPath` of /missing/out where /missing does not exist. Today the child exits with 126 and the message holds the program's path and nothing more. With the new lines it holds the command, then "it did not start: cannot send standard output to /missing/out: No such file or directory". The error log is not read in this case. That matters when the log itself cannot be opened, since an older log at that path would otherwise be quoted as if it belonged to this run.

Two failures currently pass as measurements. The wait loop ends on any error but `EINTR`, and `status` starts at 0, so a `wait4` that fails with `ECHILD` looks like a clean exit with no CPU time. In the same way, `peakKiB` stays 0 when the memory report cannot be read, and that 0 goes into the `Sample`. Both now throw. The wait error is saved right after the loop, before any other call can change `errno`.

The helpers that prepare a run lose their reasons too. `writeBack` throws "cannot open " plus the folder, and the folder is an empty string when the output path has no parent, even though "." is what it opens. Both it and `evictInputs` close the descriptor before they throw, so by then `errno` may no longer hold the original error. A small owning `Descriptor` closes on scope exit, so the error is read first. `posix_fadvise` returns its error number instead of setting `errno`, so that returned value is the one passed on.

For these I use `std::system_error`, which derives from `std::runtime_error`, so handlers for the present type still match. It appends the system's text to the message. `runOnce` catches `std::runtime_error` around `timeCommand` alone and puts the contender and scenario in front. I leave `throwIfStopped` outside that block, because a stop request is not a failed run and whatever it throws should pass unchanged.

The command text needs a limit, since a join of 300 inputs would fill the screen. Forty words is enough to show ffmpeg's command for three raw inputs in full, which is 37 words by my count of `ffmpegContender`. The words are joined with spaces and not quoted, so the text is for reading and not for pasting into a shell. Keeping the timer's words in their own vector leaves `command` as the caller gave it, and the index 5 disappears.

Callers see no change when runs succeed. `timeCommand` keeps its signature and result, and many_files.cpp and scenario_runs.cpp call it directly, scenario_runs.cpp also through `timeContenders`. Those direct calls get the command, the ending and the reason, but no contender or scenario, because `timeCommand` is given neither. The opening words "a timed run failed: " and the program stay in the text, followed now by the arguments.

Tests should pin the failure text by its parts. A shell command that exits with 3 should give "exit status 3" and its standard error, and one that kills itself with signal 9 should name signal 9. An output path in a missing folder should give the path and the system's reason. /bin/true should still return a sample with a positive wall time. It also has to be checked that the timer in use writes its `%M` figure first in the report, since an unreadable figure is now an error.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -12,24 +14,44 @@
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace bench {
 
 namespace {
+
+// An open file, closed on every way out: by a throw too, which has read
+// errno by then.
+struct Descriptor {
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { close(fd); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    const int fd;
+};
+
+// Throws what could not be done to `path`, and the system's reason.
+[[noreturn]] void failOn(const char *what, const std::string &path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
+}
+
+int openToRead(const std::string &path, int flags = 0) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        failOn("cannot open", path, errno);
+    return fd;
+}
 
 // syncfs of the file system holding `path`'s folder, not sync: sync waits
 // on every file system mounted, and one stuck mount (a FUSE daemon that
 // stopped answering) held every sync on this machine for good.
 void writeBack(const std::string &path) {
-    const std::string folder = std::filesystem::path(path).parent_path().string();
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        throw std::runtime_error("cannot open " + folder);
-    const int synced = syncfs(fd);
-    close(fd);
-    if (synced != 0)
-        throw std::runtime_error("cannot write back " + folder);
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+    const std::string folder = parent.empty() ? "." : parent;
+    const Descriptor opened(openToRead(folder, O_DIRECTORY));
+    if (syncfs(opened.fd) != 0)
+        failOn("cannot write back", folder, errno);
 }
 
 // What the last runs wrote, and the inputs written before them.
@@ -54,26 +76,29 @@
 void evictInputs(const Scenario &scenario) {
     for (const std::string &input : scenario.inputs) {
         const std::string path = fileOf(input);
-        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            throw std::runtime_error("cannot open " + path);
-        const int advised = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
-        close(fd);
+        const Descriptor opened(openToRead(path));
+        // It returns its error, and leaves errno alone.
+        const int advised = posix_fadvise(opened.fd, 0, 0, POSIX_FADV_DONTNEED);
         if (advised != 0)
-            throw std::runtime_error("cannot evict " + path + " from the page cache");
+            throw std::system_error(advised, std::generic_category(),
+                                    "cannot evict " + path + " from the page cache");
     }
 }
 
 // Outside the timing: what the runs before wrote is written back before
 // the next starts, and for a cold scenario the inputs are evicted from
-// the page cache.
+// the page cache. A run that fails is named by contender and scenario.
 Sample runOnce(const Contender &who, const Scenario &scenario, const std::string &memoryReport) {
     throwIfStopped();
     std::filesystem::remove(who.output);
     writeBack(who, scenario);
     if (scenario.cold)
         evictInputs(scenario);
-    return timeCommand(who.command, who.stdoutTarget, memoryReport);
+    try {
+        return timeCommand(who.command, who.stdoutTarget, memoryReport);
+    } catch (const std::runtime_error &failure) {
+        throw std::runtime_error(who.name + " on " + scenario.name + ": " + failure.what());
+    }
 }
 
 void checkExactOutputs(const Scenario &scenario, const std::vector<Contender> &contenders) {
@@ -82,6 +107,74 @@
         if (who.exact)
             outputs.push_back({who.name, who.output});
     checkOutputs(scenario, outputs);
+}
+
+// The most words of a failed command shown: all of ffmpeg's for three raw
+// inputs, not all of a join of hundreds.
+constexpr size_t wordsShown = 40;
+
+[[noreturn]] void failRun(const std::vector<std::string> &command, const std::string &how) {
+    std::string text = "a timed run failed:";
+    const size_t shown = std::min(command.size(), wordsShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += " " + command[i];
+    if (shown < command.size())
+        text += " (+" + std::to_string(command.size() - shown) + " more)";
+    throw std::runtime_error(text + "\n" + how);
+}
+
+// What kept the child from becoming /usr/bin/time, as it tells the parent.
+enum class StartStep { output, errorLog, exec };
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// In the child: sends the step that failed and its errno, and ends.
+[[noreturn]] void giveUp(int parent, StartStep step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t sent = write(parent, &failure, sizeof failure);
+    _exit(step == StartStep::exec ? 127 : 126);
+}
+
+// The child's whole life before the timer. It opens the files itself, so
+// that creating them stays within the timing.
+[[noreturn]] void becomeTimer(char *const argv[], const std::string &stdoutPath,
+                              const std::string &errorLog, int parent) {
+    const int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0 || dup2(out, 1) < 0)
+        giveUp(parent, StartStep::output);
+    const int errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (errors < 0 || dup2(errors, 2) < 0)
+        giveUp(parent, StartStep::errorLog);
+    execv(argv[0], argv);
+    giveUp(parent, StartStep::exec);
+}
+
+std::string whyNotStarted(const StartFailure &failure, const std::string &stdoutPath,
+                          const std::string &errorLog) {
+    std::string what = "cannot run /usr/bin/time";
+    if (failure.step == StartStep::output)
+        what = "cannot send standard output to " + stdoutPath;
+    else if (failure.step == StartStep::errorLog)
+        what = "cannot send standard error to " + errorLog;
+    return "it did not start: " + what + ": " + std::strerror(failure.error);
+}
+
+std::string signalText(int number) {
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The status is /usr/bin/time's: its command's own, or 128 and the signal
+// that killed the command.
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status))
+        return "/usr/bin/time was killed by " + signalText(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    const std::string text = "exit status " + std::to_string(code);
+    if (code <= 128 || code - 128 >= NSIG)
+        return text;
+    return text + ", which /usr/bin/time gives for a command killed by " + signalText(code - 128);
 }
 
 double secondsOf(const timeval &time) {
@@ -163,41 +256,54 @@
 // Under /usr/bin/time, which reports the command's own peak memory, not
 // this process's. What the command says on standard error (the tool's
 // warnings on every run of a scenario) is kept apart, and shown only when
-// the run fails.
+// the run fails, after how it ended. A child that cannot start the timer
+// says why down a pipe, read once the timing is over.
 Sample timeCommand(std::vector<std::string> command, const std::string &stdoutPath,
                    const std::string &memoryReport) {
     const std::string errorLog = memoryReport + ".errors";
-    command.insert(command.begin(), {"/usr/bin/time", "-f", "%M", "-o", memoryReport});
+    std::vector<std::string> timer = {"/usr/bin/time", "-f", "%M", "-o", memoryReport};
     std::vector<char *> argv;
+    for (std::string &word : timer)
+        argv.push_back(word.data());
     for (std::string &word : command)
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    // Not blocking: a child that started has sent nothing to wait for.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
+        throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+    const Descriptor fromChild(ends[0]);
+    const Descriptor toParent(ends[1]);
+
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid < 0)
-        throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        int out = open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        int errors = open(errorLog.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (out < 0 || dup2(out, 1) < 0 || errors < 0 || dup2(errors, 2) < 0)
-            _exit(126);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        throw std::system_error(errno, std::generic_category(), "fork failed");
+    if (pid == 0)
+        becomeTimer(argv.data(), stdoutPath, errorLog, toParent.fd);
     int status = 0;
     struct rusage usage = {};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = ended < 0 ? errno : 0;
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     const double cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    if (waitError != 0)
+        failRun(command, std::string("cannot wait for it: ") + std::strerror(waitError));
+    StartFailure failure = {};
+    if (read(fromChild.fd, &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure))
+        failRun(command, whyNotStarted(failure, stdoutPath, errorLog));
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::stringstream said;
         said << std::ifstream(errorLog).rdbuf();
-        throw std::runtime_error("a timed run failed: " + command[5] + "\n" + said.str());
+        failRun(command, howItEnded(status) + "\n" + said.str());
     }
     long peakKiB = 0;
-    std::ifstream(memoryReport) >> peakKiB;
+    if (!(std::ifstream(memoryReport) >> peakKiB))
+        failRun(command, "cannot read its peak memory from " + memoryReport);
     return {elapsed.count(), cpuSeconds, peakKiB};
 }
 
